When an element of a list in the release manifest cannot be read, the error does not say which element it was. With several artifacts or compatibility rules, the faulty one has to be hunted by hand. The message should name the list and the element's position, and error classification must keep working.

The loop in readList passes each element to read_one inside a TRY, so a failure leaves the function exactly as read_one produced it. The key of the list and the position of the element are both known at that moment, yet readList adds neither to the error. The field readers report only the field they were asked for, and that field name is the same for every element of a list.

Suppose "artifacts" holds three objects and the second has the number 5 as its "key". Today the error reads: strictjson: field "key": want string, got integer. That fits any of the three artifacts equally well. With the position included it reads: appupdate: artifacts[1]: strictjson: field "key": want string, got integer. The index counts from zero, as in a JSON pointer. A list whose elements all read well gives the same vector as before, in the same order.

I want to add the position in readList, because it is the one place that knows both the key and the index, and it serves every list read through it. Passing an index into each element reader would repeat the same work in each of them, and their individual field reads would still need wrapping. A small helper, elementError, builds the message with Errorf and "%w". The original error therefore stays in the chain, and errors::Is and errors::As still find the ErrType sentinel and the FieldError. Only the text changes, and the errors package tells callers to classify by identity, not by text.

The loop still stops at the first element that fails, so no shortened list can come out. A test should put a bad field in the second element and check for "artifacts[1]" in the message, then check that the FieldError and ErrType are still found. A second case with a bad first element should give index 0, which pins down the counting.

@@ -31,6 +31,13 @@
   return artifact;
 }
 
+// Says which element of the list under key a failure belongs to, counted from 0; the field readers
+// name only the field, which is the same in every element. The cause stays in the chain, so its
+// sentinel and FieldError are still found.
+errors::Error elementError(std::string_view key, std::size_t index, errors::Error cause) {
+  return errors::Errorf("appupdate: %s[%d]: %w", key, index, std::move(cause));
+}
+
 // The elements of an array member (none when it is absent or null).
 template <class T, class ReadOne>
 errors::Result<std::vector<T>> readList(const Json& object, std::string_view key, ReadOne read_one) {
@@ -43,7 +50,13 @@
   if (list->is_null()) return out;
   // The first element that fails ends the whole read, so a caller gets the complete list or an
   // error, never a shortened list.
-  for (const Json& element : *list) out.push_back(TRY(read_one(element)));
+  std::size_t index = 0;
+  for (const Json& element : *list) {
+    auto one = read_one(element);
+    if (!one) return elementError(key, index, std::move(one).error());
+    out.push_back(std::move(one).value());
+    ++index;
+  }
   return out;
 }
 
